In the card message window, an operator who has mistyped promotional lines can only get back the lines last loaded or saved by leaving the window, or by reading a file again. Offer a way to take back unsaved line edits while the window stays open. It should confirm before dropping edits, and say on the status panel when lines were restored or nothing had changed.

The window already holds what an undo needs. kept_ is the copy of the lines as last loaded or saved, and mayDiscardEdits compares lineTexts() with it, asks the operator, and on Yes writes the copy back through panel_->line(i)->setText. Today that path serves only the exit button, the close event and the program's exit, so through it the operator gets the old lines back only by leaving the window or the program. The cmdLoadMsg button is no real substitute: it reads the file named in txtFile, which may no longer be the file the lines came from, and if nothing was ever saved there may be no file to read.

I add a button labelled 還原 between 存檔 and 結束, and its click goes through mayDiscardEdits. I could instead copy the setText loop into the handler and skip the question, but then two pieces of code would have to agree on what restoring means, and one stray click would throw away typed text. The existing question, 資料尚未存檔，確定放棄？, already says exactly what is about to happen, so it needs no second wording. The handler is a lambda in the constructor because it is short and nothing else has to call it, so the class declaration stays as it is.

mayDiscardEdits answers true in two different situations: when nothing is unsaved, and when the operator gives the edits up. For closing, that difference does not matter, but here the operator should be told which one happened. The handler therefore compares lineTexts() with kept_ first and shows 訊息內容沒有變更 without asking anything. After a Yes it shows 已還原訊息內容. After a No it returns at once, leaving the typed lines and the panel's caption alone.

Suppose the first line was saved as "A" and now reads "B". At present, pressing 結束 and answering Yes sets the line back to "A", but the window is hidden as well. With the new button, Yes sets the line to "A", the window stays open and the panel shows 已還原訊息內容; pressing 結束 afterwards asks nothing, because lineTexts() equals kept_ again. If the line still reads "A" when 還原 is pressed, no question appears and the panel shows 訊息內容沒有變更. The file name in txtFile is not part of kept_, so restoring leaves it as typed.

Two comments need care: the one at the top of the file names only the exit button and the close event as users of mayDiscardEdits, and the one above the setText loop explains the restoring only in terms of the next opening. Both should cover the new button. A test should find cmdRestore by its object name and click it in three situations: edited lines with a scripted Yes, edited lines with a scripted No, and untouched lines. It should check the line texts and the panel's caption each time, that the untouched case asks no question, and that the window is not hidden after Yes.

@@ -3,7 +3,8 @@
  * typed or picked in txtFile. A CardMessagePanel holds the lines and does the file reading and
  * writing. The window keeps a copy of the lines as last loaded or saved in kept_, and keepLines
  * refreshes it after each successful load or save. mayDiscardEdits compares the current lines with
- * that copy, and both the exit button and the window's close event go through it.
+ * that copy and, once the operator agrees, puts the copy back. The restore button, the exit button
+ * and the window's close event all go through it.
  */
 #include "windows/settings/CardMessageWindow.h"
 
@@ -48,9 +49,12 @@
   buttons->addStretch(1);
   auto* cmdSave = new QPushButton(QStringLiteral("存檔"), this);
   cmdSave->setObjectName(QStringLiteral("cmdSave"));
+  auto* cmdRestore = new QPushButton(QStringLiteral("還原"), this);
+  cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
   auto* cmdExit = new QPushButton(QStringLiteral("&Z結束"), this);
   cmdExit->setObjectName(QStringLiteral("cmdExit"));
   buttons->addWidget(cmdSave);
+  buttons->addWidget(cmdRestore);
   buttons->addWidget(cmdExit);
   layout->addLayout(buttons);
   layout->addWidget(elaMsg_);
@@ -60,6 +64,16 @@
   FieldBehaviour::install(txtFile_)->setPicker([this](QLineEdit*) { chooseMessageFile(); });
   connect(cmdLoadMsg, &QPushButton::clicked, this, &CardMessageWindow::loadMessages);
   connect(cmdSave, &QPushButton::clicked, this, &CardMessageWindow::saveMessages);
+  // Takes back the typed lines while the window stays open. mayDiscardEdits also answers true when
+  // nothing was edited, so that case is told apart first and gets its own message.
+  connect(cmdRestore, &QPushButton::clicked, this, [this] {
+    if (lineTexts() == kept_) {
+      ShowStatusMessage(elaMsg_, QStringLiteral("訊息內容沒有變更"));
+      return;
+    }
+    if (!mayDiscardEdits()) return;
+    ShowStatusMessage(elaMsg_, QStringLiteral("已還原訊息內容"));
+  });
   connect(cmdExit, &QPushButton::clicked, this, &CardMessageWindow::closeWindow);
 
   resize(560, 380);
@@ -127,8 +141,8 @@
 bool CardMessageWindow::mayDiscardEdits() {
   if (lineTexts() == kept_) return true;
   if (!Dialogs().askYesNo(QStringLiteral("資料尚未存檔，確定放棄？"), TheSettings().appName)) return false;
-  // Lines are restored by index from kept_, so the panel shows the last loaded or saved text when
-  // the window is next opened.
+  // Lines are restored by index from kept_, so the panel shows the last loaded or saved text, both
+  // in a window that stays open and in one that is closed now and opened again later.
   for (int i = 0; i < kept_.size(); ++i) panel_->line(i)->setText(kept_[i]);
   return true;
 }
